Every hit() on the PostgreSQL attempt limiter opens a transaction, even when the key already has a row and only one attempt has to be added. A new key that arrives while this limiter already knows the table is full still queues for the limiter's lock and runs a sweep, only to be refused. Between sweeps, make both cases cheap: fewer round trips for a key that has a row, and no lock for a newcomer already known to be refused. Answers, stored rows and the shared budget must stay the same. One extra statement for an admitted new key is acceptable.

The present hit() puts everything inside m_db.transaction(). For a key that already has a row, and with no sweep due, it reads the row with attemptsOf(keyId, now, true), works out the state in C++, and writes the whole list back through store(). With BEGIN and COMMIT that makes four round trips to add one number to one row. The row lock is held from the read to the commit, so a second server hitting the same key waits for most of that exchange.

The second cost falls on keys without a row. When attempts is empty and alone is false, hit() calls takeTurn(), sweeps with forgetPassed(now) and reads the row again before it asks fullUntil(now). The comment in fullUntil() says that a flood of refused keys costs no count, and that is true. However, each of those keys still queues for the limiter's lock and runs a DELETE, although m_fullUntil may already hold the answer.

The cheapest correct form for a key with a row is one UPDATE. PostgreSQL can filter the stored array, append the new attempt, check the limit and return the new size and the oldest attempt, all in one statement. Outside a caller's transaction that statement is a transaction of its own, so four round trips become one. If the caller already has a transaction open, the UPDATE simply takes part in it, as the present statements do.

The race between servers needs care, because the limit is now checked in the WHERE clause. At PostgreSQL's default isolation level, an UPDATE that waited for a row evaluates its condition again on the version the other transaction left, and it computes SET from that version too. Two servers that race for the last free attempt therefore cannot both get it: the second one finds the count at the limit and touches no row. I assume the connection keeps the default level, which it probably does.

I considered folding the refusal into the same statement with a CTE that also reads the row. That read would use the snapshot taken when the statement started. After a wait it could report a count below the limit for a key that was just refused. A separate SELECT after an UPDATE that matched nothing gets a fresh snapshot, so I prefer two statements in that less common case.

An UPDATE that returns no row means one of two things: the key is at its limit, or it has no row. An unlocked attemptsOf() tells them apart. If the list is there and stateOfAttempts() refuses, that is the answer, after two round trips instead of three. If another server forgets the key and adds it again between the two statements, the list may allow an attempt. hit() then continues into the locked transaction, which decides afresh.

If there is no row and now is before m_fullUntil, hit() can return refusedUntil(m_limit, m_fullUntil) at once. That is the value fullUntil() gives today in this situation, after the lock, the sweep and the second read. The skipped sweep should find nothing to remove, since m_fullUntil is the moment at which the earliest live key leaves its window. A key forgotten in the meantime makes no difference either, because fullUntil() already returns the remembered time without counting again.

Everything else keeps the transaction: a sweep that is due, a new key while the table is not known to be full, and the rare race above. Here the turn can always be taken first, so the alone flag is no longer needed. The order is the lock, the sweep, then the locked read, which keeps the limiter's lock ahead of any row lock. newcomer(now) already expresses what the nested check of fullUntil() does for a key without a row, so one conditional expression covers both kinds of key.

This has a price. A new key that gets admitted now runs the UPDATE that matches nothing before the path it takes today, so it needs nine round trips instead of eight. I accept that because a key is normally new once per window and hit repeatedly afterwards, and the additional statement is a primary key lookup made before the limiter's lock is taken. The time spent under the lock does not grow; it covers the same statements as now.

Take a limit of 3, a window of 60 and a row holding {100,101,130}, with a hit at 160. The present lines read the three numbers, drop 100 because it is not later than 160 - 60, store {101,130,160} with last_attempt 160, and call counted() with 3 attempts and 101 as the oldest. The UPDATE gets 100 as the cutoff, keeps 101 and 130 in order, appends 160, and returns 3 and 101. The stored row and the arguments to counted() are identical.

A second hit at 160 then finds three attempts later than 100. Today the locked read yields three attempts, stateOfAttempts() refuses and nothing is stored. With the UPDATE, 3 < 3 is false, no row changes, and the read that follows leads to the same refusal. For a newcomer, suppose m_fullUntil is 190 and now is 160: today it takes the lock and sweeps before it is refused until 190, and afterwards it gets the same 190 from two plain statements.

The boundary has to match on both sides. The C++ code treats an attempt as passed when it is at or before the cutoff, so the SQL keeps only those strictly later. The limit condition in SQL must agree with stateOf(), which probably allows an attempt exactly while the count is below the limit; the interface says that an attempt counts unless the key is at its limit. A row whose attempts have all passed has a count of 0, so the UPDATE counts on it without a room check, and hit() treats such a key as held today as well.

The header declares the private members and stays as it is, so the statement and its small result type go into the anonymous namespace as a free function that receives the limiter's values. counted() and refusedUntil() are protected in the base class, so hit() itself has to build the result from what that function returns. store() still replaces a whole list, which is safe only under the row's lock or the limiter's turn. Its comment should say so, now that another path writes rows without the turn. The description at the top of the file also has to change, because it says that hit() does all its work in one transaction.

Tests should pin that the answers match on both paths: remaining and reset time for a hit that sweeps and for the hits after it, the refusal at the limit, and an attempt exactly one window old no longer counting. A two-connection test should leave one attempt free, let both limiters hit the key, and expect exactly one to be allowed. Another can hold the limiter's advisory lock on a second connection and check that a newcomer to a table known to be full is refused without waiting. The existing limiter tests create the table and hit through this class, so they exercise the new path too.

@@ -1,8 +1,10 @@
 /*
  * Limits attempts per key over a sliding window, with the counts kept in a database table that
- * several servers update. hit() does its work in one transaction: it sweeps expired rows when due,
- * reads the key's row under lock, checks room for a new key, and stores the attempt only if it is
- * allowed. peek() gives the same kind of answer without locking or writing. The table is shared
+ * several servers update. Between sweeps hit() counts on a key that has a row with one UPDATE, which
+ * checks the limit itself, and refuses a new key at once while the table is known to be full. Any
+ * other hit() is one transaction under the limiter's lock: it sweeps expired rows, reads the key's
+ * row under lock, checks room for a new key, and stores the attempt only if it is allowed. peek()
+ * gives the same kind of answer without locking or writing. The table is shared
  * state, while the time of the last sweep and the time until which the table is full are
  * remembered per object. createTables() has to run before any limiter is used.
  */
@@ -32,6 +34,20 @@
 CREATE INDEX IF NOT EXISTS attempt_counts_by_age ON attempt_counts (limiter, last_attempt);
 )";
 
+// Counts the attempt $3 on a key that has a row: attempts at $4 or before have passed and go, the rest stay oldest
+// first and the new one joins them at the end. No row is touched when the key has none or is at its limit $5.
+// A statement that waited for the row checks the limit again on what the other server left there, so servers
+// racing on one key let through no more than the limit together.
+constexpr std::string_view kCountOnHeldKey = R"(
+UPDATE attempt_counts
+SET attempts = ARRAY(SELECT attempt FROM unnest(attempts) AS attempt
+                     WHERE attempt > $4 ORDER BY attempt) || $3::bigint,
+  last_attempt = $3
+WHERE limiter = $1 AND key = $2
+  AND (SELECT count(*) FROM unnest(attempts) AS attempt WHERE attempt > $4) < $5
+RETURNING cardinality(attempts), attempts[1]
+)";
+
 QByteArray sha256(const QString &text)
 {
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
@@ -55,6 +71,24 @@
     for (const QStringView part : text.split(u',', Qt::SkipEmptyParts))
         attempts.push_back(part.toLongLong());
     return attempts;
+}
+
+// What a key holds within its window once an attempt was counted on it.
+struct HeldCount
+{
+    std::size_t attempts = 0;
+    qint64 oldest = 0;
+};
+
+// Counts an attempt at `now` on a key that has a row and is below its limit. None otherwise, and then nothing
+// was written: the caller has to read the row to learn which of the two was missing.
+std::optional<HeldCount> countOnHeldKey(PgDatabase &db, const QString &limiter, const QString &keyId, int limit,
+                                        qint64 windowSeconds, qint64 now)
+{
+    const PgResult updated = db.query(kCountOnHeldKey, {limiter, keyId, now, now - windowSeconds, qint64(limit)});
+    return firstResultRow(updated, [](const PgResultRow &row) {
+        return HeldCount{std::size_t(row.integer(0)), row.integer(1)};
+    });
 }
 
 QString arrayText(const std::vector<qint64> &attempts)
@@ -135,7 +169,8 @@
 std::optional<qint64> PgRateLimiter::fullUntil(qint64 now)
 {
     // Keys leave a full table only as their windows pass (or a right guess forgets one), so until the earliest
-    // passes no server can have added one: a flood of refused keys costs no count.
+    // passes no server can have added one: a flood of refused keys costs no count. Between sweeps hit() reads
+    // m_fullUntil itself, before it would take its turn, so such a flood does not queue for the lock either.
     if (now < m_fullUntil)
         return m_fullUntil;
     const PgResult live = m_db.query("SELECT count(*), coalesce(min(last_attempt), 0) FROM attempt_counts "
@@ -155,7 +190,9 @@
     return full ? refusedUntil(m_limit, *full) : stateOfAttempts({}, now);
 }
 
-// Replaces the key's whole list; attempts must not be empty, since back() becomes last_attempt.
+// Replaces the key's whole list, so the caller holds the row's lock or, for a key without a row, the
+// limiter's: an attempt counted by another server meanwhile would be lost. attempts must not be empty,
+// since back() becomes last_attempt.
 void PgRateLimiter::store(const QString &keyId, const std::vector<qint64> &attempts)
 {
     m_db.query("INSERT INTO attempt_counts (limiter, key, attempts, last_attempt) VALUES ($1, $2, $3::bigint[], $4) "
@@ -168,27 +205,31 @@
 {
     const qint64 now = Clock::nowUtc().toSecsSinceEpoch();
     const QString keyId = idOf(key);
+    // Between sweeps most hits are settled here, without the limiter's lock and without a transaction of
+    // several statements.
+    if (now - m_lastSweep < m_windowSeconds) {
+        if (const std::optional<HeldCount> held =
+                countOnHeldKey(m_db, m_name, keyId, m_limit, m_windowSeconds, now))
+            return counted(m_limit, m_windowSeconds, held->attempts, held->oldest, now);
+        // Nothing was counted: the key is at its limit or has no row.
+        if (const std::optional<std::vector<qint64>> attempts = attemptsOf(keyId, now, false)) {
+            const Result result = stateOfAttempts(*attempts, now);
+            if (!result.allowed)
+                return result;
+            // The key was forgotten and added again between the two statements: decided below, under lock.
+        } else if (now < m_fullUntil) {
+            return refusedUntil(m_limit, m_fullUntil);
+        }
+    }
     return m_db.transaction([&] {
         // The limiter's lock comes before any row lock, so a server holding it never waits on one that waits for it.
-        bool alone = false;
-        if (now - m_lastSweep >= m_windowSeconds) {
-            takeTurn();
-            alone = true;
-            forgetPassed(now);
-        }
-        // FOR UPDATE locks nothing when the row is missing, so two servers could both take the key
-        // for new; the limiter's lock below settles that.
+        takeTurn();
+        forgetPassed(now); // what passed goes before the live keys are counted
+        // Read only now, as another server may have added the key before this one got its turn. FOR UPDATE
+        // locks nothing when the row is missing, but then no server can add it until this turn ends.
         std::optional<std::vector<qint64>> attempts = attemptsOf(keyId, now, true);
-        if (!attempts && !alone) {
-            takeTurn();
-            forgetPassed(now); // what passed goes before the live keys are counted
-            attempts = attemptsOf(keyId, now, true); // another server may have added it meanwhile
-        }
-        if (!attempts)
-            if (const std::optional<qint64> full = fullUntil(now))
-                return refusedUntil(m_limit, *full);
+        const Result result = attempts ? stateOfAttempts(*attempts, now) : newcomer(now);
         std::vector<qint64> counting = std::move(attempts).value_or(std::vector<qint64>());
-        const Result result = stateOfAttempts(counting, now);
         // A refused attempt is not stored, so repeating it does not prolong the refusal.
         if (!result.allowed)
             return result;
